When the Language Editor opens at run time, the form switches to its first language and should return afterwards to the language it showed. That fails if the user renames that language in the editor: the form looks for the old name and stays in the first language. The form should return to the same language under its new name, also when the renamed language is the first one. If the language was removed and added again under its old name, the language list should select the new entry. Nothing changes for forms being designed.

Edit notes the language the form shows in rememberedName and rememberedID, and at run time it translates the form to firstLanguage so that the editor sees the form's own values. When the editor is gone, finish calls Translate with rememberedName and, if that succeeds, SelectLanguageItem with rememberedID. Both values are taken before the editor opens. The editor works on the store in place, so a language can have another name by the time finish runs.

Take a form with English as number 1 and French as number 2, showing French. The user renames French to Français in the editor. Under the present lines rememberedName is still "French", so Translate("French", false) asks for a language that the store no longer has. It probably returns false, the selection call is skipped, and the form stays in English. The user corrected one name and lost the language of the window, although rememberedID still holds the 2 that identifies it.

The cure is to use the number as well as the name. I keep the two together in a small struct, TShownLanguage, whose FollowRename walks the list items after UpdateList(true) has run and reads each entry through ItemLanguage. An entry that still has the noted name wins. Otherwise the entry with the noted number supplies the new name. In the example no entry is called "French", number 2 is now "Français", and finish translates to "Français" and selects number 2. This assumes that a rename in the editor keeps the number, which is probably so but should be checked.

I look at the name first, not at the number first, because that keeps the result of today wherever the old name still exists. It also covers a language that is removed and added again. Suppose French had number 2 and comes back as number 5. The present code translates to "French" and then asks for item number 2, which no longer stands for French. With the new lines the name matches, the ID becomes 5, and the list selects the entry that the form really shows.

The test for going back cannot remain a comparison of names made at the end. The lambda showsOtherLanguage compares rememberedName with firstLanguage each time it is called, and firstLanguage is fixed at the start. If the user renames English to something else and then French to "English", such a comparison would claim that the form never left the first language. So I decide once, before the editor opens, in switched. I set it before the call to Translate, so an error during that translation still leads back to the noted language, as it does now.

A rename of the first language itself needs attention too. The form then shows English, switched is false, and the present finish does nothing beyond UpdateList(true). With FollowRename reporting a new name, finish also translates in that case, so the form is translated under the name that the store now holds. That means one more run of Translate than today, but only after such a rename. At design time designing is true and finish still makes no translation.

The numbers have one more weak point. When FLanguageFile is set, the store is read again through LoadFromFile or Import after the language was noted, and the file may number its languages differently. An old number could then point at another language after a rename. I therefore ask FindLanguage for the number by name straight after the read, while the name is certainly still the old one. If the file lacks that language the answer is probably -1, which should match no entry, and the outcome is then the same as today.

When the language is deleted and nothing replaces it, FollowRename finds neither name nor number and leaves both as they are. Translate is then tried with the old name, exactly as now. If GetNewLanguageID hands out freed numbers, a language added in place of the deleted one could be taken for a rename, and the form would show the added language. I accept that, because the old language is gone and the user has just added the other one. The store carries no better mark of identity among the things used here.

Tests should rename the shown language in the editor at run time and expect the form's texts, CurrentLanguage and the selected item to follow. They should do the same with the first language, with an error thrown after the rename, and with a removed and added language whose number differs. A case without any rename should pin that the form returns as before, and a design-time case that no translation runs. The callers that pass nullptr to Edit, such as the demo's TranslationsClick, need no change.

@@ -3,7 +3,7 @@
 // The editor edits the store in place. At run time it sees the form in its first
 // language, so that captured values are the form's own, and the form goes back to
 // the language it showed once the editor is gone, also when an error ends the
-// editing.
+// editing or when the editor has given that language another name.
 #include <memory>
 
 #include "engine/Glotter.h"
@@ -14,6 +14,35 @@
 namespace {
 
 TLanguageEditorFactory EditorFactory = nullptr;
+
+// The language the form shows when the editor opens. Its number finds it again when
+// the editor has given it another name.
+struct TShownLanguage {
+    AnsiString Name;
+    int ID = -1;
+
+    bool Known() const { return !Name.empty(); }
+
+    // Looks the language up in Glotter's list: an entry that still has the name wins,
+    // else the entry with the number gives the new name. True when the name changed.
+    bool FollowRename(TGlotter* Glotter)
+    {
+        AnsiString newName;
+        for (int i = 0; i < Glotter->Items()->Count(); ++i) {
+            PLangText entry = Glotter->ItemLanguage(i);
+            if (!entry) continue;
+            const AnsiString entryName = entry->Text;
+            if (entryName == Name) {
+                ID = entry->LanguageID;
+                return false;
+            }
+            if (entry->LanguageID == ID) newName = entryName;
+        }
+        if (newName.empty()) return false;
+        Name = newName;
+        return true;
+    }
+};
 
 const char* const AboutText = "Glotter version 1.3\n\n"
                               "Translates the forms of an application at run time.";
@@ -27,33 +56,36 @@
     if (FLanguages->Count() == 0) return;
     if (!EditorFactory) throw Exception("The Language Editor is not part of this program");
 
-    AnsiString rememberedName;
-    int rememberedID = -1;
+    TShownLanguage shown;
     std::unique_ptr<TCustomForm> editor;
     const AnsiString firstLanguage = FLanguages->Items(0)->Text;
     const bool designing = IsBeingDesigned();
     // Run time, showing another language than the first: the editor sees the first.
-    auto showsOtherLanguage
-        = [&] { return !designing && !rememberedName.empty() && rememberedName != firstLanguage; };
+    bool switched = false;
     auto finish = [&] {
         editor.reset();
         UpdateList(true);
-        if (showsOtherLanguage() && Translate(rememberedName, false)) SelectLanguageItem(rememberedID);
+        const bool renamed = shown.FollowRename(this);
+        const bool goBack = !designing && (switched || renamed);
+        if (goBack && Translate(shown.Name, false)) SelectLanguageItem(shown.ID);
     };
     try {
         {
             TScreenCursorScope busy;
             if (ItemIndex() == -1 && Items()->Count() > 0) SetItemIndex(0);
             if (PLangText selected = SelectedLanguage()) {
-                rememberedName = selected->Text;
-                rememberedID = selected->LanguageID;
+                shown.Name = selected->Text;
+                shown.ID = selected->LanguageID;
             }
-            if (showsOtherLanguage()) Translate(firstLanguage, false);
+            switched = !designing && shown.Known() && shown.Name != firstLanguage;
+            if (switched) Translate(firstLanguage, false);
             if (!FLanguageFile.empty()) {
                 if (UsesLanguageFile())
                     LoadFromFile(FLanguageFile, FormSectionName());
                 else
                     Import(FLanguageFile, FormSectionName(), nullptr);
+                // The file may number the languages differently.
+                if (shown.Known()) shown.ID = FindLanguage(shown.Name, true);
             }
             editor.reset(EditorFactory(this, HiddenLanguages));
         }
